A launch that is killed while it is storing a rendered sound leaves its half-written temporary file in the cache's sounds folder. Nothing reuses that file, since every writer picks its own name, so such leftovers of up to megabytes pile up. Storing a sound should also clear out temporary files untouched for over a day, leaving finished sounds and recent temporary files alone.

Write builds the name in temp from the entry's path, ".tmp", the process id and a serial number, so two launches that render the same sound do not collide. The price of that uniqueness is that no later writer is likely to open the same name again. If the process dies after it has opened the temporary file and before the rename, the file stays beside the entries. A tune's samples are megabytes, so each leftover can be large, and a player's cache folder has probably no other cleaner.

Write is the natural place for the cleanup, because it already works in that folder and runs only when a sound has just been rendered. SoundLibrary calls it with the key and the clip's samples, so a launch that finds its sounds on disk pays nothing. I do the cleanup before the new file is opened, which also frees space for the sound about to be stored. The limit of this choice is that leftovers wait until some sound is next stored, which I accept in exchange for keeping reads free of it.

To decide that a file is abandoned, I could take the process id out of its name and ask whether that process is alive. Process ids are reused, however, and a home folder may be shared between machines, so the answer could be wrong both ways. The last write time is simpler, and 24 hours is far longer than a write takes. If a launch is suspended for longer than that in the middle of a write, another launch may remove its temporary file; its rename then fails and that sound has to be rendered again later, but no finished entry is harmed.

The match must not touch finished entries. For a leftover named abc.pcm.tmp412_0, extension() gives ".tmp412_0", which begins with the ".tmp" mark, while for abc.pcm it gives ".pcm", which does not. If the leftover was last written three days ago, a call to Write today leaves it in place; with the cleanup it is removed. If it was written ten minutes ago, it stays in both cases, and abc.pcm stays whatever its age. I put the mark in one constant that both the naming and the cleanup use, so the two cannot drift apart.

The cleanup must never get in the way of storing the sound. It uses its own error codes, so the ec that Write holds from creating the folder is not overwritten. A folder that cannot be opened ends the loop at once, and a file that another launch removes first is simply passed over. A test should put an old and a fresh temporary file beside an old entry, setting the ages with last_write_time, then call Write and check that only the old temporary file is gone and that the new sound reads back.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio/SoundCache.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,29 @@
   }
   if (samples.size() % 2) h = Fnv1a(&samples.back(), sizeof(float), h);
   return h ^ samples.size();
+}
+
+// Follows the entry's file name in the name of a temporary file.
+constexpr const char* kTempMark = ".tmp";
+
+// Far longer than any write takes, so a file that another launch is still filling is kept.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the temporary files of writers that were killed before their rename. Errors are passed
+// over: a file that stays is tried again at the next write.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    // A finished entry's extension is ".pcm", so it never matches.
+    if (file.extension().string().rfind(kTempMark, 0) != 0) continue;
+    std::error_code fileEc;
+    const auto written = std::filesystem::last_write_time(file, fileEc);
+    if (!fileEc && now - written > kAbandonedAfter) std::filesystem::remove(file, fileEc);
+  }
 }
 
 }  // namespace
@@ -117,8 +141,10 @@
   static std::atomic<int> serial{0};
   // The temporary file sits beside the final one, so the rename stays on one file system and
   // replaces an older entry in one step.
-  const auto temp = path.string() + ".tmp" + std::to_string(::getpid()) + "_" +
+  const auto temp = path.string() + kTempMark + std::to_string(::getpid()) + "_" +
                     std::to_string(serial.fetch_add(1));
+  // Before the new file is opened, so that the space is free for it.
+  RemoveAbandoned(path.parent_path());
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.count = samples.size();
